The window input tests mostly pin what works and say little about what a user cannot do or where a limit lies. Add cases for clicks that must be refused, for controls enabled, disabled, shown or hidden while the window runs, and for a window without accelerators. Also cover the remaining named keys, being restored from maximised, fractional pixel ratios, the surface size limit, the least visible part of a remembered window, and repeated picture redraws in the headless printout. A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

The tests in this file follow a window from input to message, and the cases next to the lines I touch are mainly the ones where something happens. A double-click on the picture is taken and reported, and the only refused pointer action beside it is a double-click on a push button. The declarations of the input functions promise more: they answer false for a control that is missing, hidden or disabled, or of the wrong kind. That promise is what I want to pin first.

The ordered table is the natural home for the simple refusals, because it already holds an action, whether it is taken, and what the dialog hears. I put the new rows before the double-click on a button, which is after the rows whose check states are read as checks[5] and checks[6], so those two indices keep their meaning. A click on kMissing needs an id that no control has, so I define 99 beside kToggleCommand, which is 90 and is reached only through the accelerator table.

A refused double-click on the check box could still turn the mark over and nobody would see it, since the present assertions stop at index 6. The loop from index 7 closes that: the click at index 6 leaves the mark off, and every later row must leave it off too. Without that loop the new row would check only the return value and the missing command.

The state of a control can also change while the window runs, and that deserves its own test rather than more rows in the first table. Each row there needs a step that changes the control before the action, and the mark expected afterwards. What matters most is the difference between a click and a key: a click needs the control visible and enabled, while its accelerator needs it only enabled, because the key belongs to the window.

The check box shows this well. Disabled, it must refuse both the key 'G' and a click, and the mark stays off. Enabled but hidden, it must take 'G', report "command 13 0" and turn the mark on, yet refuse a click and leave the mark on. Shown again, a click reports the same command and turns the mark off. I compare the whole list of heard messages here, so a second, spurious command would fail as well. The list is read in a separate Do call, once everything the action caused has been handled.

Two smaller promises belong beside it. CanUse must answer false for a usable button once the dialog itself is disabled, and I enable the dialog again before the thread closes it. A window built from kFixed has no key table, so each key in kKeys must be refused there while a click on kShoot still arrives as "command 10 0".

For key names, the present rows around F1 cover the function keys at 1, 12 and 13 and the zero-padded F01. The named keys such as Return, PageUp and the arrows have constants in the key header, and a swapped pair would be easy to miss. I add them with mixed case in the input and the canonical spelling in the answer, so "PAGEDOWN" must give kKeyPageDown and come back as "PageDown". I also add F9 and F10, where the number grows to two digits, the single letter "f", which must not be mistaken for a function key, and the rejected "F0" and "Page Up".

The placement test tells the window that it is maximised at 1600x1000 and that only its place moved, but it goes straight on to a denser screen from there. It never takes the window back out of the maximised state through Shown. I add that return: Shown with the normal rectangle at 800x500 answers true and gives "size 800x500", and the same call again answers false and gives nothing. Then the maximised state alone changes at the same 800x500, which must still produce "size 800x500 maximised", because either a new size or a new state is a change. Finally the size alone goes back to 1600x1000, so the lines that follow start from the state they expect.

The ratio checks end with 2.0 repeated and 0.0 ignored, and both assert only that no size message is heard. An implementation that stored 0.0 silently would satisfy that, so I read PixelRatio afterwards and expect 2.0. I then give the picture a 30 by 20 rectangle and change the ratio to 1.5, which must produce a size message and a surface of 45 by 30. Those products are whole numbers, so the check does not depend on how halves are rounded. A push button must answer no surface at all.

Rounding and the upper bound are easier to pin on DevicePixels directly than through a window. 10 pixels at 1.24 must give 12 and at 1.26 must give 13, which tells rounding from truncation and from rounding up. 4095 at 2.0 gives 8190, while 4096 gives exactly kMaxDevicePixels and 4097 is held there. Negative input gives 0. I leave out products that end in exactly one half, since the declaration says only that the result is rounded.

The remembered place needs its boundary as well. The fitting function centres a window when fewer than 160 pixels across or 80 down would remain on its screen. The second screen ends at 3200, so a window whose left edge is 3040 keeps 160 pixels and stays put, while one at 3041 keeps 159 and moves to {2060, 212, 1000, 600}. On the first screen, 1080 high, a top of 1000 leaves 80 and stays, while 1001 leaves 79 and moves to {360, 190, 1200, 700}.

I add one window that reaches over both screens, 1900 by 1060 and mostly on the first. It is larger than the 1280 by 1024 of the second screen, so keeping its size shows that the screen with the larger overlap is chosen. The loop compares normal and positioned but not maximised, so I add that comparison and a maximised row, because a remembered maximised window should probably open maximised. I do not add windows pushed past the left edge or slightly above the top, since the declaration does not settle every detail there.

The headless printout draws the picture once at 40x30 and looks for that line. The printer is meant to report a picture when it first shows and when its size changes, not on each redraw, and one redraw cannot tell those apart. I redraw at the same size, then move the picture to 80x60 and redraw again. The 40x30 line must occur once, which I check by comparing find with rfind, and the 80x60 line must be there. A second click on the check box must also print the mark as 0.

All of this stays in the test file and relies on declared behaviour only. I also include <functional> and <optional> directly, because the test tables name std::function and std::optional and should not depend on another header bringing them in. No present assertion is loosened, and where the new checks sit inside a sequence of steps, they hand on the state that the later steps need.

@@ -3,7 +3,9 @@
 // density, and keeping a remembered place on a screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 constexpr int kView = 14;
 // A command id with no control. It is reached only through the accelerator table.
 constexpr int kToggleCommand = 90;
+// An id that neither a control nor a key has.
+constexpr int kMissing = 99;
 
 // `kShoot` carries two tooltip texts after its captions; `ApplyEnglishCaptions` switches to the
 // second.
@@ -107,6 +111,12 @@
          "command 14 0"},
         {"a double-click on it", [&] { return user::DoubleClick(window, kView); }, true,
          "command 14 1"},
+        {"a click on a hidden button", [&] { return user::Click(window, kHiddenShoot); }, false,
+         ""},
+        {"a click on a disabled button", [&] { return user::Click(window, kOff); }, false, ""},
+        {"a click on no control", [&] { return user::Click(window, kMissing); }, false, ""},
+        {"a double-click on the check box", [&] { return user::DoubleClick(window, kGrid); },
+         false, ""},
         {"a double-click on a button", [&] { return user::DoubleClick(window, kShoot); }, false,
          ""},
     };
@@ -128,10 +138,84 @@
     // The key and the click turned the mark on and off again.
     EXPECT_EQ(checks[5], true);
     EXPECT_EQ(checks[6], false);
+    // No later case touched it, the refused double-click on the check box included.
+    for (size_t i = 7; i < checks.size(); ++i)
+        EXPECT_EQ(checks[i], false) << cases[i].what;
     // Tooltips follow the language like captions.
     EXPECT_EQ(window.Item(kShoot).GetToolTip(), "拍（空格）");
     thread.Do([&] { window.ApplyEnglishCaptions(); });
     EXPECT_EQ(window.Item(kShoot).GetToolTip(), "Shoot (Space)");
+}
+
+// A click needs its control enabled and visible, a key only enabled. The cases run in order
+// against one running window, so each starts from the state the one before left.
+TEST(WindowInput, AControlsStateDecidesWhatIsTaken) {
+    Window window;
+    WindowThread thread(window);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<bool()> act;
+        bool taken;
+        std::vector<std::string> heard;
+        bool checked;  // the check box's mark afterwards
+    } const cases[] = {
+        {"button enabled, key", [&] { window.Item(kOff).EnableWindow(true); },
+         [&] { return user::PressKey(window, 'O'); }, true, {"command 12 0"}, false},
+        {"button shown, click", [&] { window.Item(kHiddenShoot).ShowWindow(true); },
+         [&] { return user::Click(window, kHiddenShoot); }, true, {"command 11 0"}, false},
+        {"check box disabled, key", [&] { window.Item(kGrid).EnableWindow(false); },
+         [&] { return user::PressKey(window, 'G'); }, false, {}, false},
+        {"check box disabled, click", [] {},
+         [&] { return user::Click(window, kGrid); }, false, {}, false},
+        {"check box enabled but hidden, key",
+         [&] {
+             window.Item(kGrid).EnableWindow(true);
+             window.Item(kGrid).ShowWindow(false);
+         },
+         [&] { return user::PressKey(window, 'G'); }, true, {"command 13 0"}, true},
+        {"check box hidden, click", [] {},
+         [&] { return user::Click(window, kGrid); }, false, {}, true},
+        {"check box shown again, click", [&] { window.Item(kGrid).ShowWindow(true); },
+         [&] { return user::Click(window, kGrid); }, true, {"command 13 0"}, false},
+        {"picture hidden, double-click", [&] { window.Item(kView).ShowWindow(false); },
+         [&] { return user::DoubleClick(window, kView); }, false, {}, false},
+    };
+    for (const Case& c : cases) {
+        bool taken = false;
+        thread.Do([&] {
+            window.heard.clear();
+            c.change();
+            taken = c.act();
+        });
+        EXPECT_EQ(taken, c.taken) << c.what;
+        thread.Do([&] {
+            EXPECT_EQ(window.heard, c.heard) << c.what;
+            EXPECT_EQ(window.Item(kGrid).GetCheck(), c.checked) << c.what;
+        });
+    }
+    // A disabled window takes its controls with it.
+    thread.Do([&] {
+        EXPECT_TRUE(user::CanUse(window, kShoot));
+        window.EnableWindow(false);
+        EXPECT_FALSE(user::CanUse(window, kShoot));
+        window.EnableWindow(true);
+    });
+}
+
+// `kFixed` has the same controls but no key table: its buttons answer clicks, not keys.
+TEST(WindowInput, AWindowWithoutAKeyTableTakesNoKeys) {
+    Window window(kFixed);
+    WindowThread thread(window);
+    thread.Do([&] {
+        for (const Accelerator& a : kKeys)
+            EXPECT_FALSE(user::PressKey(window, a.key)) << KeyName(a.key);
+    });
+    thread.Do([&] {
+        EXPECT_TRUE(window.heard.empty());
+        EXPECT_TRUE(user::Click(window, kShoot));
+    });
+    thread.Do([&] { EXPECT_EQ(window.heard, std::vector<std::string>{"command 10 0"}); });
 }
 
 // Names are matched without regard to case ("space", "f12"), and `KeyName` answers the canonical
@@ -150,6 +234,24 @@
         {"Escape", kKeyEscape, "Escape"},
         {"f12", kKeyF1 + 11, "F12"},
         {"F1", kKeyF1, "F1"},
+        {"f9", kKeyF1 + 8, "F9"},
+        {"F10", kKeyF1 + 9, "F10"},
+        {"f", 'F', "F"},
+        {"return", kKeyReturn, "Return"},
+        {"Tab", kKeyTab, "Tab"},
+        {"BACKSPACE", kKeyBackspace, "Backspace"},
+        {"insert", kKeyInsert, "Insert"},
+        {"Delete", kKeyDelete, "Delete"},
+        {"Home", kKeyHome, "Home"},
+        {"end", kKeyEnd, "End"},
+        {"Left", kKeyLeft, "Left"},
+        {"up", kKeyUp, "Up"},
+        {"Right", kKeyRight, "Right"},
+        {"down", kKeyDown, "Down"},
+        {"pageup", kKeyPageUp, "PageUp"},
+        {"PAGEDOWN", kKeyPageDown, "PageDown"},
+        {"F0", std::nullopt, ""},
+        {"Page Up", std::nullopt, ""},
         {"F13", std::nullopt, ""},
         {"F01", std::nullopt, ""},
         {"Spacebar", std::nullopt, ""},
@@ -197,6 +299,19 @@
     step([&] { EXPECT_FALSE(window.Shown({{30, 40, 800, 500}, true, true}, 1600, 1000)); });
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(window.GetPlacement().normal.left, 30);  // moved all the same
+    // Restored: the normal size, no longer maximised. Told the same again, it stays silent.
+    WindowPlacement place{{30, 40, 800, 500}, false, true};
+    step([&] { EXPECT_TRUE(window.Shown(place, 800, 500)); });
+    EXPECT_EQ(heard, std::vector<std::string>{"size 800x500"});
+    EXPECT_FALSE(window.GetPlacement().maximised);
+    step([&] { EXPECT_FALSE(window.Shown(place, 800, 500)); });
+    EXPECT_TRUE(heard.empty());
+    // The state alone is a change, and so is the size alone.
+    place.maximised = true;
+    step([&] { EXPECT_TRUE(window.Shown(place, 800, 500)); });
+    EXPECT_EQ(heard, std::vector<std::string>{"size 800x500 maximised"});
+    step([&] { EXPECT_TRUE(window.Shown(place, 1600, 1000)); });
+    EXPECT_EQ(heard, std::vector<std::string>{"size 1600x1000 maximised"});
     // A denser screen: the picture's surface doubles, blank, and the dialog draws anew.
     thread.Do([&] { window.Item(kView).Surface()->Fill(raster::kWhite); });
     // Even at an unchanged 1600x1000, the ratio change resends the size message so the dialog
@@ -223,6 +338,18 @@
     EXPECT_TRUE(heard.empty());
     step([&] { window.PixelRatioChanged(0.0); });  // nonsense is ignored
     EXPECT_TRUE(heard.empty());
+    // The last good ratio is still in force, and a fractional one scales the surface as well.
+    thread.Do([&] {
+        EXPECT_EQ(window.Item(kView).PixelRatio(), 2.0);
+        window.Item(kView).MoveWindow({0, 0, 30, 20});
+    });
+    step([&] { window.PixelRatioChanged(1.5); });
+    EXPECT_EQ(heard, std::vector<std::string>{"size 1600x1000 maximised"});
+    thread.Do([&] {
+        EXPECT_EQ(window.Item(kView).Surface()->Width(), 45);
+        EXPECT_EQ(window.Item(kView).Surface()->Height(), 30);
+        EXPECT_EQ(window.Item(kShoot).Surface(), nullptr);  // a button has none
+    });
 
     // A window that is not resizable keeps its size whatever it is asked.
     Window fixed(kFixed);
@@ -232,6 +359,22 @@
     other.Do([&] { fixed.SetPlacement({{0, 0, 900, 900}, true, false}); });
     EXPECT_EQ(fixed.GetWindowRect(), template_);
     EXPECT_FALSE(fixed.GetPlacement().maximised);
+}
+
+// A surface's size is rounded to whole device pixels and held within 0 and `kMaxDevicePixels`.
+TEST(WindowInput, DevicePixelsAreRoundedAndBounded) {
+    struct Case {
+        int pixels;
+        double ratio;
+        int expected;
+    } const cases[] = {
+        {-5, 2.0, 0},      {0, 2.0, 0},
+        {10, 1.24, 12},    {10, 1.26, 13},
+        {4095, 2.0, 8190}, {4096, 2.0, kMaxDevicePixels},
+        {4097, 2.0, kMaxDevicePixels},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DevicePixels(c.pixels, c.ratio), c.expected) << c.pixels << " x " << c.ratio;
 }
 
 // The screens sit side by side: the first spans 0 to 1920, the second 1920 to 3200.
@@ -251,11 +394,20 @@
         {"above the top", {{100, -300, 1000, 600}, false, true}, {460, 240, 1000, 600}},
         {"larger than its screen", {{2000, 10, 5000, 5000}, false, true}, {2000, 10, 1280, 1024}},
         {"not placed: only sized", {{0, 0, 3000, 700}, false, false}, {0, 0, 1920, 700}},
+        // `kMinVisibleWidth` and `kMinVisibleHeight` are just enough, one pixel less is not.
+        {"160 visible across", {{3040, 50, 1000, 600}, false, true}, {3040, 50, 1000, 600}},
+        {"159 visible across", {{3041, 50, 1000, 600}, false, true}, {2060, 212, 1000, 600}},
+        {"80 visible down", {{100, 1000, 1200, 700}, false, true}, {100, 1000, 1200, 700}},
+        {"79 visible down", {{100, 1001, 1200, 700}, false, true}, {360, 190, 1200, 700}},
+        // Too large for the second screen, but it lies mostly on the first.
+        {"over both screens", {{100, 10, 1900, 1060}, false, true}, {100, 10, 1900, 1060}},
+        {"maximised", {{100, 100, 1200, 700}, true, true}, {100, 100, 1200, 700}},
     };
     for (const Case& c : cases) {
         const WindowPlacement fitted = FitOnScreens(c.place, screens);
         EXPECT_EQ(fitted.normal, c.expected) << c.what;
         EXPECT_EQ(fitted.positioned, c.place.positioned) << c.what;
+        EXPECT_EQ(fitted.maximised, c.place.maximised) << c.what;
     }
     // With no screens at all, the placement comes back unchanged.
     const WindowPlacement none = FitOnScreens(cases[3].place, {});
@@ -276,6 +428,10 @@
             window.Item(kShoot).MoveWindow({1, 2, 3, 4});
             window.Item(kView).MoveWindow({0, 0, 40, 30});
             window.Item(kView).SurfaceChanged();  // drawn at its new size
+            window.Item(kView).SurfaceChanged();  // the same size again: not printed
+            window.Item(kView).MoveWindow({0, 0, 80, 60});
+            window.Item(kView).SurfaceChanged();
+            user::Click(window, kGrid);  // the mark goes off again
         });
     }
     SetChangeListener(nullptr);
@@ -283,7 +439,11 @@
     // Lines are prefixed with the window's first caption. A picture's size is printed only after
     // `SurfaceChanged`.
     EXPECT_NE(printed.find("[窗] control 13 checked: 1\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("[窗] control 14 picture: 40x30\n"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("[窗] control 13 checked: 0\n"), std::string::npos) << printed;
+    const std::string drawn = "[窗] control 14 picture: 40x30\n";
+    EXPECT_NE(printed.find(drawn), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(drawn), printed.rfind(drawn)) << printed;  // once for two redraws
+    EXPECT_NE(printed.find("[窗] control 14 picture: 80x60\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("tooltip"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("rect"), std::string::npos) << printed;
 }
